The tests for the ad provider and analytics bases promise more than they check. The ad test says a provider that overrides nothing is never ready, yet it asks only right after creation, before any configuration or load. Nothing checks what the base does when a rewarded, full-screen or interstitial ad is shown. The analytics test says only the start call logs, but skips two forms of `Event` and the end of a page. These cases should be covered, with the present checks kept, so that a base which wrongly reports readiness, calls back or logs is caught.

The ad provider test is called `AnAdProviderOverridingNothingIsNeverReady`, but its readiness questions are all asked once, directly after `addComponent`. Its comment even says that no configuration and no load takes place. That proves that a fresh provider is not ready, which is weaker than never ready. Configuring and loading are the calls most likely to change the answer, and the test makes neither of them.

Take a base whose `LoadRewardAd` set some internal state that made `IsRewardAdReady` return true. Under the present lines `LoadRewardAd` is never called, so `IsRewardAdReady` is still false when it is asked and the test passes. Under the new lines the question is asked again after `SetId`, `Init` and a load of each of the six kinds. The answer true then fails the check, and the failure text says "after loading every kind".

The analytics test has the same weakness in another form. Its closing comment says that a line from any other call would fail the test, but a call that is never made cannot write a line. `GameAnalyticsBase` declares four overloads of `Event`, and the test calls two: the one with a text value, and the one with attributes and a number. The overload with the id alone, the one with attributes and no number, and `PageEnd` are left out. If the id-only overload logged "Ads", the capture would today still hold just "K, C" and the test would pass. Once `analytics.Event("Ads")` is called, the capture holds a second line and the comparison fails. The expected value needs no change, because the base is documented to log the start call and ignore the rest.

Showing an ad is the third gap. For rewarded, full-screen and interstitial ads, the ad manager calls the one-argument show and then the two-argument one for the same placement, and the callback learns whether the ad finished. A base that answered the callback itself could therefore make the game believe that an ad ran when none did. The base is described as doing nothing in every operation, so the right expectation is that the callback is not invoked at all, with either true or false. I count the invocations and expect 0. Recording the last bool would not do, because it could not tell a call with false from no call.

The same test should watch the reward flag. `isRewarded` starts as true, so a check after the shows would mean nothing unless the flag is cleared first. I set it to false, make the six show calls and expect it to be still false. That pins down that a show does not grant the reward by itself, and it complements the existing check that `Rewarded()` sets the flag.

The show test also compares the complete log capture with an empty list. This is safe to expect: the analytics test creates its object in the same fixture and already finds exactly one line, the one from the start call. So neither starting the engine nor creating an object and adding a component writes anything of its own there. A debug line left in a base show would then be noticed.

The readiness questions have to be asked at two moments, and there are seven of them. Copying the seven lines would work, but a question added later could easily reach only one of the copies. Moving the loads in front of the existing lines would avoid the copy, but it would lose the check of the fresh state, which is worth keeping. I prefer a small static helper in the `ProviderBases` fixture, `expectNoAdReady`, that takes the provider and a text for the moment. Without that text, a failure would point to the same line in the helper for both moments and leave the reader guessing.

The helper takes an `AdsSDKBase&` and not a `BareProvider&`, because the questions belong to the base interface. It uses `EXPECT_FALSE` throughout, so one wrong answer does not hide the others. The configuration passed to `SetId` has an entry in each field of `ADdata`, so a base that accepted a configuration only when it is complete would still be exercised.

I put the show calls in a test of their own instead of extending the readiness test. The two make different promises, and a fresh provider keeps the callback count and the log check free of whatever the loads might do. Only the two comments that stop being true need rewording: the one that says no load takes place, and the one that justifies calling just two overloads of `Event`.

Nothing outside the tests changes, and every existing check remains, the seven readiness checks now inside the helper. The new expectations follow from the documented behaviour of the two bases: do nothing, answer readiness with false, and log only the start call. If one of them fails, the base has departed from that description, and the base is the first place to look.

@@ -210,6 +210,18 @@
  protected:
   testing_support::LogCapture log;
   engine::Engine engine;
+
+  // Asks every readiness question of the provider, and each must be answered with no. The same
+  // lines serve more than one moment, so `when` tells in the failure text which one it was.
+  static void expectNoAdReady(AdsSDKBase& provider, const char* when) {
+    EXPECT_FALSE(provider.IsRewardAdReady()) << when;
+    EXPECT_FALSE(provider.IsRewardAdLoading()) << when;
+    EXPECT_FALSE(provider.IsFullScreenAdReady()) << when;
+    EXPECT_FALSE(provider.IsInterstitialAdReady()) << when;
+    EXPECT_FALSE(provider.IsBannerAdReady()) << when;
+    EXPECT_FALSE(provider.IsSplashAdReady()) << when;
+    EXPECT_FALSE(provider.IsNativeAdReady()) << when;
+  }
 };
 
 TEST_F(ProviderBases, AreAbstractComponents) {
@@ -230,24 +242,49 @@
 }
 
 TEST_F(ProviderBases, AnAdProviderOverridingNothingIsNeverReady) {
-  // No configuration and no load takes place, so these are the values right after creation. The
-  // reward flag starts as true, while every readiness question is answered with no.
+  // The values right after creation come first. The reward flag starts as true, while every
+  // readiness question is answered with no.
   auto& provider = engine::SceneObject::create("GDT").addComponent<BareProvider>();
   EXPECT_FALSE(provider.isDebug);
   EXPECT_TRUE(provider.isRewarded);
-  EXPECT_FALSE(provider.IsRewardAdReady());
-  EXPECT_FALSE(provider.IsRewardAdLoading());
-  EXPECT_FALSE(provider.IsFullScreenAdReady());
-  EXPECT_FALSE(provider.IsInterstitialAdReady());
-  EXPECT_FALSE(provider.IsBannerAdReady());
-  EXPECT_FALSE(provider.IsSplashAdReady());
-  EXPECT_FALSE(provider.IsNativeAdReady());
+  expectNoAdReady(provider, "right after creation");
+
+  // A configuration and a load are what could make a provider ready. The base has no ad network
+  // behind it, so after a load of every kind the answers must still be no.
+  provider.SetId(ADdata{"1200", "S1", {"I1"}, {"F1"}, {"R1"}});
+  provider.Init();
+  provider.LoadRewardAd();
+  provider.LoadFullScreenAd();
+  provider.LoadInterstitialAd();
+  provider.LoadBannerAd();
+  provider.LoadSplashAd();
+  provider.LoadNativeAd();
+  expectNoAdReady(provider, "after loading every kind");
 
   // The flag starts out true, so it has to be cleared first. Otherwise the check after Rewarded()
   // would pass even if the call did nothing.
   provider.isRewarded = false;
   provider.Rewarded();
   EXPECT_TRUE(provider.isRewarded);
+}
+
+TEST_F(ProviderBases, AnAdProviderOverridingNothingNeverReportsAShownAd) {
+  auto& provider = engine::SceneObject::create("GDT").addComponent<BareProvider>();
+  int reports = 0;
+  const AdsCallBack callBack = [&reports](bool) { ++reports; };
+  // Cleared first, so that a show which grants the reward by itself is noticed.
+  provider.isRewarded = false;
+  // Both forms for the same placement, in the order in which the ad manager calls them.
+  provider.ShowRewardAd("Reward_Revive");
+  provider.ShowRewardAd("Reward_Revive", callBack);
+  provider.ShowFullScreenAd("FullScreen_Die");
+  provider.ShowFullScreenAd("FullScreen_Die", callBack);
+  provider.ShowInterstitialAd("Interstitial_Shop");
+  provider.ShowInterstitialAd("Interstitial_Shop", callBack);
+  // No ad ran, so the callback must not be told anything, not even that the ad was unfinished.
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(provider.isRewarded);
+  EXPECT_EQ(log.lines(), std::vector<engine::LogLine>{});
 }
 
 TEST_F(ProviderBases, AnalyticsBaseLogsOnlyTheStartCall) {
@@ -256,10 +293,13 @@
   analytics.StartWithAppKeyAndChannelId("K", "C");
   analytics.SetLogEnabled(true);
   analytics.Event("Ads", "Ads_all_Close");
-  // The overload with attributes and a number is called as well as the plain one above, since each
+  // The other three overloads are called as well as the one with a text value above, since each
   // could log on its own.
+  analytics.Event("Ads");
+  analytics.Event("Ads", Attributes{{"a", "b"}});
   analytics.Event("Ads", Attributes{{"a", "b"}}, 3);
   analytics.PageBegin("Page_Shop");
+  analytics.PageEnd("Page_Shop");
   // The complete capture is compared, so a line from any other call, at any level, would fail the
   // test.
   EXPECT_EQ(log.lines(), (std::vector<engine::LogLine>{{engine::LogLevel::Info, "K, C"}}));
